In the SMTP settings dialog, the "常用邮箱" box and the hint under it are matched to the SMTP host only when the dialog loads the stored settings. If the user then types a different host by hand, the box keeps naming the old provider, and its advice stays under a server it has nothing to do with. The box and the hint should follow the host as the user types: the matching provider with its hint, or "（自行填写）" and no hint when none matches. Typing a host must not change the port, the security choice or the login fields.

The provider row does two jobs. It is an input, because picking an entry goes through `QComboBox::activated` to `providerChosen`, and it is also a display, because `loadSettings` looks up the stored host with `providerOfHost` and selects the matching entry with its hint. The display half runs only during loading. `addProviderField` connects one signal, the box's own `activated`, so nothing there reacts when the host field is edited, and the box can contradict the host beside it.

Take a stored host that belongs to the provider at offset 2 in `mailProviders()`. Loading selects row 3, since row 0 is "（自行填写）", and shows that provider's hint. If the user now replaces the host with the name of their own server, the present code leaves row 3 and the hint in place. That is misleading, because the hints cover what users most often get wrong with a given provider, such as needing an authorization code instead of the account password. With the lookup repeated on typing, `providerOfHost` returns null for the new name, so the box goes to row 0 and the hint becomes empty.

The opposite direction works too. Starting from a host that matches nothing, the box shows row 0 and no hint. Once the user has typed the complete host of the provider at offset 2, the box moves to row 3 and the hint appears, so the user gets the advice without opening the list. `providerOfHost` ignores case and surrounding blanks, so a pasted host with a trailing blank still matches. During typing the partial text normally matches nothing, and row 0 is the right answer for it.

The lookup, the offset arithmetic and the hint belong together, and I want them in one place instead of copied into a second handler. A function in the anonymous namespace that takes the host, the box and the hint label is enough. It needs no access to the rest of the dialog, so the class declaration stays as it is. `loadSettings` passes it the stored bytes, which gives the same row and hint on opening as today. The typing handler passes `toGbk` of the field's text, because the lookup takes a `QByteArray` and the stored host is GBK as well.

The signal matters. `QLineEdit::textEdited` fires for the user's own edits, including pasting, but not for `setText`. `textChanged` would also fire when code fills the field, so the lookup would run in the middle of loading and again when a provider is picked. The second case is awkward: the pick has already settled the row, and a lookup by host could replace it if two entries ever shared a host. With `textEdited`, a picked row stays until the user actually types in the host field.

Calling `providerChosen` from the typing handler would be the wrong shortcut. It treats the row as a request to fill in the provider's values, so a user who has set an unusual port on purpose could lose it while correcting the host. Typing should only update what the row says. `setCurrentIndex` does not emit `activated`, so moving the row from code does not reach `providerChosen`, and the port, the security choice and the login fields keep their values.

An entry without a host, meaning a provider the program does not support yet, needs a moment's thought. Picking it shows why it cannot be used and fills in nothing. If the user then types a host, the box leaves that entry and the explanation disappears. I think that is correct, because the user is now filling in the server themselves. The comment beside the extra first row says that `loadSettings` adds the 1 to the offset. That stops being true once the arithmetic moves, so it has to name the new function.

A test should type into Edit3 with simulated key presses, since `setText` would not trigger the handler. It should start from a stored host of a listed provider, type another name, and expect ProviderBox at index 0 with an empty ProviderHint. Typing the listed host back should restore the row and the hint. The same test should set an unusual port first and check that SpinEdit1, ComboBox1, CheckBox1 and the user name are unchanged after both steps.

@@ -75,6 +75,19 @@
             return i;
     }
     return 0;
+}
+
+// Selects the provider that `host` (GBK bytes) belongs to and shows its hint. Only these two
+// widgets change: setCurrentIndex does not emit "activated", so providerChosen does not run and the
+// port, the security choice and the login fields keep their values.
+void showProviderOf(const QByteArray& host, QComboBox* box, QLabel* hint)
+{
+    // The pointer must point into the array behind mailProviders(), because its offset gives the
+    // row. Row 0 means "fill in yourself", hence the + 1: the third provider has offset 2 and row
+    // 3. A host with no match gives null, row 0 and an empty hint.
+    const MailProvider* provider = providerOfHost(host);
+    box->setCurrentIndex(provider ? static_cast<int>(provider - mailProviders().data()) + 1 : 0);
+    hint->setText(provider ? provider->hint : QString());
 }
 
 } // namespace
@@ -227,12 +240,8 @@
     m_autostart->setChecked(s.winrun);
     m_catchUp->setValue(s.catchup);
     m_testStatus->clear();
-    // The pointer must point into the array behind mailProviders(), because its offset gives the
-    // row. Row 0 means "fill in yourself", hence the + 1: the third provider has offset 2 and row
-    // 3. A host with no match gives null, row 0 and an empty hint.
-    const MailProvider* provider = providerOfHost(s.smtphost);
-    m_provider->setCurrentIndex(provider ? static_cast<int>(provider - mailProviders().data()) + 1 : 0);
-    m_providerHint->setText(provider ? provider->hint : QString());
+    // The setText above does not emit "textEdited", so the provider row is brought into line here.
+    showProviderOf(s.smtphost, m_provider, m_providerHint);
 }
 
 void TForm3::addProviderField(QWidget* panel)
@@ -240,8 +249,8 @@
     const int top = 206;
     m_provider = new QComboBox(panel);
     m_provider->setObjectName(QStringLiteral("ProviderBox"));
-    // This extra first row shifts the providers by one; loadSettings adds the 1 and providerChosen
-    // takes it off.
+    // This extra first row shifts the providers by one; showProviderOf adds the 1 and
+    // providerChosen takes it off.
     m_provider->addItem(QStringLiteral("（自行填写）"));
     for (const MailProvider& provider : mailProviders())
         m_provider->addItem(provider.name);
@@ -255,6 +264,11 @@
     setTabOrder(m_autostart, m_provider);
     setTabOrder(m_provider, m_test);
     connect(m_provider, &QComboBox::activated, this, [this](int index) { providerChosen(index); });
+    // A host typed by hand moves the row along, so the list never names a provider, or gives its
+    // advice, for a server the user has just replaced. "textEdited" fires for the user's edits only,
+    // not for setText, so a row picked from the list stays as picked until the host is edited.
+    connect(m_smtpHost, &QLineEdit::textEdited, this,
+            [this](const QString& host) { showProviderOf(toGbk(host), m_provider, m_providerHint); });
 }
 
 // Runs only when the user picks a row. Row 0 clears the hint and leaves the other fields as they
